The bone rotation test keeps each expected rotation apart from the bone it belongs to, matched only by position and a fixed count of three. Each bone should be listed together with its expected rotation, so a bone added later cannot be mispaired or skipped. The checks themselves stay the same.

The test holds its expectations in two parallel arrays, `expected` and `bones`, and walks them with `for (int i = 0; i < 3; ++i)`. Nothing ties the two together except their order, which is why the comment has to open with "In the order of the bones below". The same comment explains the head's quaternion and the hand's curve at a distance from the values they justify, so a reader has to count entries to connect them.

The literal 3 is the other weak point. If someone appends a fourth bone and a fourth rotation to the arrays but forgets the bound, the test still passes and the new pair is never compared. If the bound is raised but only `bones` grows, `expected[3]` reads past the end of its array. Replacing the literal with `std::size(bones)` would fix the first mistake but not the second, and the pairing by position would remain. A local `Case` struct that holds the bone and its expected rotation removes both problems, because a range-based `for` visits each row and a row carries both values.

The comparisons do not change. Today index 1 takes `bones[1]`, which is `head`, and `expected[1]`, the 90 degree turn about y. In the new form the `head` row holds that same `glm::angleAxis` value. Likewise `hand` is still compared with `Transform::FromEuler({10, 22.5f, 0})`, where 22.5 is a quarter of the curve's 90 degrees after the 0.25 s step. The order stays arm, head, hand, and the trace still prints the bone's name.

The absolute value around the dot product has to stay, since a quaternion and its negative describe the same rotation, and the tolerance of `1e-5f` stays with it. The opening words of the comment become false once the arrays are gone, so I drop them and move the two explanations next to the rows they describe. This needs no new test: the same three comparisons still pin down the behaviour.

@@ -509,18 +509,23 @@
   hand->SetLocalEulerAngles({10, 0, 0});  // the bind pose keeps the axes the clip leaves alone
   tw.host().SetStep(0.25);
   tw.StepFrames(1);
-  // In the order of the bones below. The quaternion (0, 2, 0, 2) is not of unit length;
-  // normalized, it is a 90 degree turn about y. The hand's curve runs from 0 to 90 over one
-  // second, so a 0.25 s frame gives 22.5.
-  const glm::quat expected[] = {Transform::FromEuler({30, 200, -60}),
-                                glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)),
-                                Transform::FromEuler({10, 22.5f, 0})};
-  const Transform* bones[] = {arm, head, hand};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(bones[i]->name());
+  struct Case {
+    const Transform* bone;
+    glm::quat expected;
+  };
+  const Case cases[] = {
+      {arm, Transform::FromEuler({30, 200, -60})},
+      // The quaternion (0, 2, 0, 2) is not of unit length; normalized, it is a 90 degree turn
+      // about y.
+      {head, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))},
+      // The curve runs from 0 to 90 over one second, so a 0.25 s frame gives 22.5.
+      {hand, Transform::FromEuler({10, 22.5f, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bone->name());
     // A quaternion and its negative describe the same rotation, so the dot product of equal
     // rotations can be 1 or -1. The absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(bones[i]->localRotation(), expected[i])), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(c.bone->localRotation(), c.expected)), 1.0f, 1e-5f);
   }
 }
 
